The template round-trip tests compare unit creations by party name alone, and every side in the sample template has a default aviation. If the binary or XML form lost a side's aircraft, paradrop soldier, relax time or appear points, the tests would still pass. The round trips should cover the whole of a side, using values that differ from the defaults. The layout tests should also show that the sides and their party names are written in order. Finally, it should be pinned down that reading fills in a side's empty names and a relax time of zero.

The weak spot is in `ExpectSameTemplate`. For almost every member it compares the actual value, but for the unit creations it compares `Parties(a.UnitCreations)` with `Parties(b.UnitCreations)`. That detects a missing side or two swapped sides. It says nothing about the aviation, which holds most of a side's data: the aircraft slots, the paradrop soldier with its count, the relax time and the appear points.

The sample hides the same gap from the other direction. `SmallTemplate` resizes the list to three, calls `FillDefaults`, and then changes only the party name of `Units[2]`. All three aviations therefore hold what a new aviation holds once its names are filled in. Even a full comparison would prove little here, because a reader that skipped the aviation entirely would build a default one and match.

The relax time shows this concretely. A new aviation has a relax time of 30, so the third side of the present sample is written with 30. If the XML form dropped that value, the side read back would still have 30, and the party names "USSR", "USSR", "German" would match as well. With a relax time of 45 in the sample and a comparison of that member, the same loss gives 30 against 45, and the test fails at the right place.

So the sample and the comparison have to change together. I give the third side an aviation in which each kind of member differs from its default: a renamed first aircraft with formation size 3 and 2 planes, a sixth slot, another paradrop soldier dropping 12 men, a relax time of 45, and two appear points. Only this side changes. The first two stay at their defaults, so a reader that mixed up the sides' aviations would also be noticed.

The sixth slot is deliberate. An aviation always has at least five slots, and reading keeps up to 16. A sample with exactly five could not tell a reader that keeps the stored slots from one that always produces five. With six slots, the count itself is significant.

The appear points use coordinates such as 0.5 and 2.25, which are exact both in binary floats and in short decimals. The sample already chooses its road and river widths that way for the XML form. One coordinate is negative, so that the sign has to survive too. Rounding therefore gives no reason for a tolerance, and plain equality is the right check.

For the comparison itself, `operator==` on the unit creation records would be the shortest solution, but those records declare none, and adding it would mean changing a production header only for a test. I write two helpers in the test instead. `ExpectSameAviation` compares one side's aviation and `ExpectSameUnitCreations` walks the sides. This also gives better failures, since each expectation names the member and a trace or message names the side, slot or point.

The helpers need care with sizes, because they index two vectors in parallel. If the sizes differ, continuing would read past the shorter one, so the size checks are `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so `ExpectSameTemplate` still goes on to the sounds, the chapter name and the remaining members. The scalar members of the aviation come before the first size check, so they are compared in any case. The party name comparison stays as the first check, because it gives the most readable message when whole sides are missing or misplaced.

Round trips cannot notice a layout error that the writer and the reader share, so the layout tests need something as well. In the binary form, the template's chunks follow the member order apart from `Place`, so the unit creations come right after the diplomacies, in chunk 13. Inside it, chunk 1 holds the record list, each side is a chunk 1 of that list, and the party name is chunk 7 of the side. I check that each list element has the right id and that the names, as length and bytes, come in the order "USSR", "USSR", "German".

I do not spell out the aviation's own chunks there. That layout belongs to the unit creation records rather than to the template, and repeating its numbers here would tie this test to details that the template does not decide. The round trip now covers the aviation's contents, which is enough at this level.

The XML test gets the matching parts: the `Units` container and the three `PartyName` elements, placed between `UnitCreations` and `ForestCircleSounds`. Each search starts behind the previous match, so listing "USSR" twice requires two separate elements, followed by "German". The comment above that test says that for larger members only the opening tag is looked for, which is no longer true of the unit creations, so it has to be reworded.

That leaves the rule that reading a list fills its gaps. An empty party name, an empty soldier name and an empty name among the first five slots take their defaults, and a relax time that is not positive becomes 20. With a full comparison available, this is easy to state for a whole template: empty those names in the third side, set the relax time to 0, write it, read it, and compare with a sample that has the defaults in exactly those places. The sample has four diplomacies, so the template's own default filling, which would cut the list to two sides, does not interfere.

There is one trap in that test. Copying a unit creation list fills in its names, and both `SaveBinary` and `TemplateXml` take the template by value. Through them the gaps would be closed before anything was stored, and the test would say nothing about reading. I therefore write the template through a reference captured by the lambda in both forms. For the first aircraft, the stored name is empty while its formation size stays 3 and its planes stay 2. After reading, the name must be "Po_2" with those two numbers unchanged, which shows that filling a gap leaves the rest of the slot alone.

The tests that load real files use the same sample, so their contents grow, but they check only the result and `Place`, and they need no change. No existing check goes away: the party names are still compared, now inside the new helper. The comment above `ExpectSameTemplate` that says unit creations are compared by party names only becomes false, so I replace it along with the code. If one of the new checks failed, I would treat it as a question about the unit creation forms before touching the expectation, since the values follow from the rules those records state.

@@ -60,6 +60,15 @@
     // Index 2 exists because of the Resize(3) above; the differing party name makes the third side
     // recognizable after a round trip.
     tmpl.UnitCreations.Units[2].PartyName = "German";
+    // Nothing here equals the default of a new aviation, so a member lost on the way shows up. The
+    // sixth slot lies beyond the five that every aviation is padded to.
+    SAviationInfo& aviation = tmpl.UnitCreations.Units[2].Aviation;
+    aviation.Aircrafts[0] = {"bomber", 3, 2};
+    aviation.Aircrafts.push_back({"glider", 2, 4});
+    aviation.ParadropSoldierName = "paratrooper";
+    aviation.ParadropSoldierCount = 12;
+    aviation.RelaxTime = 45;
+    aviation.AppearPoints = {{100.0f, 200.0f, 0.5f}, {-8.0f, 16.0f, 2.25f}};
     tmpl.ForestCircleSounds = "circle";
     tmpl.ForestAmbientSounds = "ambient";
     tmpl.ChapterName = "chapter1";
@@ -80,9 +89,38 @@
     return parties;
 }
 
-// Uses one EXPECT per member, so a failure names the member and the rest are still compared. Unit
-// creations are compared by party names only, and the camera anchor by its components. A new
-// template member needs a line here to be covered by the round trips.
+// The size checks have to stop this function, since the loops index both lists.
+void ExpectSameAviation(const SAviationInfo& a, const SAviationInfo& b) {
+    EXPECT_EQ(a.ParadropSoldierName, b.ParadropSoldierName);
+    EXPECT_EQ(a.ParadropSoldierCount, b.ParadropSoldierCount);
+    EXPECT_EQ(a.RelaxTime, b.RelaxTime);
+    ASSERT_EQ(a.Aircrafts.size(), b.Aircrafts.size());
+    for (size_t i = 0; i < a.Aircrafts.size(); ++i) {
+        EXPECT_EQ(a.Aircrafts[i].Name, b.Aircrafts[i].Name) << "slot " << i;
+        EXPECT_EQ(a.Aircrafts[i].FormationSize, b.Aircrafts[i].FormationSize) << "slot " << i;
+        EXPECT_EQ(a.Aircrafts[i].Planes, b.Aircrafts[i].Planes) << "slot " << i;
+    }
+    ASSERT_EQ(a.AppearPoints.size(), b.AppearPoints.size());
+    for (size_t i = 0; i < a.AppearPoints.size(); ++i) {
+        EXPECT_EQ(a.AppearPoints[i].x, b.AppearPoints[i].x) << "point " << i;
+        EXPECT_EQ(a.AppearPoints[i].y, b.AppearPoints[i].y) << "point " << i;
+        EXPECT_EQ(a.AppearPoints[i].z, b.AppearPoints[i].z) << "point " << i;
+    }
+}
+
+// The party names come first, since they show at a glance which sides are missing or misplaced.
+void ExpectSameUnitCreations(const SUnitCreationList& a, const SUnitCreationList& b) {
+    EXPECT_EQ(Parties(a), Parties(b));
+    ASSERT_EQ(a.Units.size(), b.Units.size());
+    for (size_t i = 0; i < a.Units.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        ExpectSameAviation(a.Units[i].Aviation, b.Units[i].Aviation);
+    }
+}
+
+// Uses one check per member, so a failure names the member and the rest are still compared. Unit
+// creations are compared side by side with their aviation, and the camera anchor by its
+// components. A new template member needs a line here to be covered by the round trips.
 void ExpectSameTemplate(const SRMTemplate& a, const SRMTemplate& b) {
     EXPECT_EQ(a.Fields.Elements, b.Fields.Elements);
     EXPECT_EQ(a.Fields.Weights, b.Fields.Weights);
@@ -102,7 +140,7 @@
     EXPECT_EQ(a.CameraAnchor.y, b.CameraAnchor.y);
     EXPECT_EQ(a.CameraAnchor.z, b.CameraAnchor.z);
     EXPECT_EQ(a.Diplomacies, b.Diplomacies);
-    EXPECT_EQ(Parties(a.UnitCreations), Parties(b.UnitCreations));
+    ExpectSameUnitCreations(a.UnitCreations, b.UnitCreations);
     EXPECT_EQ(a.ForestCircleSounds, b.ForestCircleSounds);
     EXPECT_EQ(a.ForestAmbientSounds, b.ForestAmbientSounds);
     EXPECT_EQ(a.ChapterName, b.ChapterName);
@@ -150,13 +188,24 @@
     // Diplomacies are stored as a count of 4 in chunk 1, followed by one byte per value in chunk
     // 2.
     EXPECT_EQ(ChunkData(chunks, 12), Concat({Chunk(1, Int32(4)), Chunk(2, Bytes{1, 0, 2, 2})}));
+    // The unit creations hold a record list in chunk 1, one element per side, whose chunk 7 is the
+    // party name.
+    std::vector<Bytes> parties;
+    for (const SWalkedChunk& side : WalkChunks(ChunkData(WalkChunks(ChunkData(chunks, 13)), 1))) {
+        EXPECT_EQ(side.id, CHUNK_LIST_ELEMENT);
+        parties.push_back(ChunkData(WalkChunks(side.data), 7));
+    }
+    const Bytes ussr = Concat({Chunk(1, Int32(4)), Chunk(2, Bytes{'U', 'S', 'S', 'R'})});
+    const Bytes german = Concat({Chunk(1, Int32(6)), Chunk(2, Bytes{'G', 'e', 'r', 'm', 'a', 'n'})});
+    const std::vector<Bytes> expectedParties = {ussr, ussr, german};
+    EXPECT_EQ(parties, expectedParties);
     // The sets in ascending order, one occurrence of chunk 1 each.
     EXPECT_EQ(ChunkData(chunks, 7), Concat({Chunk(1, Int32(-3)), Chunk(1, Int32(7)), Chunk(1, Int32(12))}));
 }
 
 // The numbers written as attributes come first, in the opening tag; the other members follow as
-// child elements. For the larger ones only the opening tag is looked for, since the round-trip
-// test covers their contents.
+// child elements. For the larger ones only the opening tag is looked for, and for the unit
+// creations also the party names, since the round-trip test covers their contents.
 TEST(TemplateFormsTest, XmlHoldsTheMembersInTableOrder) {
     const std::string xml = TemplateXml(SmallTemplate());
     const std::vector<std::string> order = {
@@ -174,6 +223,10 @@
         "<CameraAnchor x=\"10\" y=\"20\" z=\"1.5\"/>",
         "<Diplomacies><item data=\"1\"/><item data=\"0\"/><item data=\"2\"/><item data=\"2\"/></Diplomacies>",
         "<UnitCreations>",
+        "<Units>",
+        "<PartyName>USSR</PartyName>",
+        "<PartyName>USSR</PartyName>",
+        "<PartyName>German</PartyName>",
         "<ForestCircleSounds>circle</ForestCircleSounds>",
         "<ForestAmbientSounds>ambient</ForestAmbientSounds>",
         "<ChapterName>chapter1</ChapterName>",
@@ -202,6 +255,35 @@
     SRMTemplate fromXml;
     ReadTemplateXml(TemplateXml(tmpl), fromXml);
     ExpectSameTemplate(fromXml, tmpl);
+}
+
+// Empty names and a relax time of zero are replaced when a side is read, while its other values
+// stay. The sample's Diplomacies keep the template from cutting the sides to two.
+TEST(TemplateFormsTest, ReadingFillsTheGapsOfASide) {
+    SRMTemplate gaps = SmallTemplate();
+    SUnitCreationInfo& side = gaps.UnitCreations.Units[2];
+    side.PartyName.clear();
+    side.Aviation.Aircrafts[0].Name.clear();
+    side.Aviation.ParadropSoldierName.clear();
+    side.Aviation.RelaxTime = 0;
+
+    SRMTemplate expected = SmallTemplate();
+    SUnitCreationInfo& filled = expected.UnitCreations.Units[2];
+    filled.PartyName = DEFAULT_PARTY_NAME;
+    filled.Aviation.Aircrafts[0].Name = DEFAULT_AIRCRAFT_NAMES[0];
+    filled.Aviation.ParadropSoldierName = DEFAULT_PARADROP_SOLDIER_NAME;
+    filled.Aviation.RelaxTime = FALLBACK_RELAX_TIME;
+
+    // Both forms are written through a reference: SaveBinary and TemplateXml take a copy, and
+    // copying the list would fill its names before anything is stored.
+    SRMTemplate fromBinary;
+    ReadSavedTemplate(Save([&](IStructureSaver* saver) { SerializeRecord(saver, RECORD_CHUNK, gaps); }),
+                      fromBinary);
+    ExpectSameTemplate(fromBinary, expected);
+    SRMTemplate fromXml;
+    ReadTemplateXml(WriteTree([&](IDataTree* tree) { SerializeTreeRecord(tree, "Template", gaps); }),
+                    fromXml);
+    ExpectSameTemplate(fromXml, expected);
 }
 
 // The defaults depend on the Diplomacies being empty after the read, whether the element is absent
